In the image browsers, Home and End do not change the selection, so reaching the first or last item of a long list takes many arrow presses. Both keys should select that item and, with Shift where multiple selection is allowed, extend the existing selection to it.

The switch on `event->key()` has no case for Home or End, so both reach `default` and `next` stays `kNotFound`. The block that calls `setSelectionIndexes({next})` is then skipped, and the key goes on to the base class, which knows nothing of this selection. With 40 items and {5} selected, End leaves {5} selected. With a case that sets `next` to `n - 1`, the result is {39}, and Home gives {0}.

I set `next` rather than selecting inside the new cases, because the code after the switch already takes the frame of `next` and checks whether the visible area contains it. The newly selected item is therefore probably scrolled into view by the same path the arrows use. An empty browser needs no separate guard: Home gives 0 but `n > 0` fails, and End gives -1, which equals `kNotFound`. Both keys then go on to the base class as before, so the comment about the empty browser has to mention them too.

For Shift I fill the range from the lowest to the highest of the old selection and `next`, which needs no state beyond `selection_`. With 12 items and {5, 9} selected, Shift+Home gives 0 to 9 and Shift+End gives 5 to 11; today both leave {5, 9}. I keep this to Home and End. An arrow with Shift should also be able to shrink the range again, and that needs a remembered anchor, which `selection_` alone does not provide. Arrows therefore still select a single item.

Where `multiple_` is off, or nothing is selected yet, Shift makes no difference and only the target item is selected. Control is not examined for these two keys, so Control+End acts like End. A test should pin down both keys with and without Shift, a selection with a gap such as {5, 9}, single-selection mode, and an empty browser, where the selection stays empty.

@@ -457,6 +457,12 @@
         // to 8, so it remains 5.
         next = current == kNotFound ? 0 : (current + columns_ < n ? current + columns_ : current);
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = n - 1;
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (dataSource_ && !selection_.empty()) {
@@ -478,9 +484,18 @@
     default:
         break;
     }
-    // In an empty browser the arrows select nothing and go on to the base class.
+    // In an empty browser the arrows, Home and End select nothing and go on to the base class.
     if (next != kNotFound && n > 0) {
-        setSelectionIndexes({next});
+        IndexSet selected{next};
+        const bool toListEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        if (toListEnd && multiple_ && (event->modifiers() & Qt::ShiftModifier) && !selection_.empty()) {
+            // With {5, 9} of 12 items selected, Home gives 0 to 9 and End gives 5 to 11.
+            const int64_t to = std::max(*selection_.rbegin(), next);
+            for (int64_t i = std::min(*selection_.begin(), next); i <= to; ++i) {
+                selected.insert(i);
+            }
+        }
+        setSelectionIndexes(selected);
         const QRectF frame = itemFrameAtIndex(next);
         const QRectF area = visibleRect();
         if (!area.contains(frame)) {
